The key-picture cache is shared by the frame source that answers a dragged pointer and the reader that decodes key frames ahead of it, but its tests leave part of that shared use unchecked. Please cover these cases: a picture handed in already shrunk, one time kept in two formats, a range query that must not count as use, a cache emptied while requests may still come, a single picture bigger than the whole budget, and one thread keeping pictures while another asks. A regression there would show the wrong picture under the pointer. The existing checks should stay as they are.

The cache has two clients with different habits. The frame source asks for the picture nearest to the pointer, and the reader decodes key frames ahead of the pointer and keeps them, with both sharing one object that locks internally. The opening comment of the tests describes shrinking, nearest lookup, replacement and the byte budget. Those are properties of the cache as one caller sees it, so I want the tests to reach the sharing as well.

The first gap is in the replacement check. The present lines keep a second picture at 2.0 for the same size and `Format_RGB32`, see that the count is still 4, and read back `qRgb(9, 9, 9)`. That proves that a repeat overwrites, but a cache that compared only the time would pass as well. Such a cache would let a request in one format throw away the picture of another.

So I keep a blue picture at 2.0 for `Format_ARGB32_Premultiplied` next. The count should go from 4 to 5, the RGB32 request at 2.0 should still read `qRgb(9, 9, 9)`, and the premultiplied request should read blue. If only the time were compared, the count would stay at 4 and the RGB32 picture would be lost. The header says that a picture is kept for requests of one size and format, so this expectation is part of the contract.

The second gap is about recency. In the budget test, the lookup at 0.1 refreshes the picture at 0.0, and then one more picture pushes out the one at 1.0. Nothing asks `holds()` in between. The reader probably uses that query to decide whether a stretch still needs decoding. If the query counted as use, ranges that were merely inspected would outlive pictures that the pointer really showed.

I therefore ask `holds(0.5, 1.5, ...)` just before the extra picture arrives. It must answer true, because 1.0 is still kept, and the checks that already follow then require 1.0 to be the one that goes. If the query refreshed 1.0, the picture at 2.0 would be dropped instead. This passes today, since `holds()` is const and the list it reads is not mutable. It is cheaper to place the query in this sequence than to fill a second cache to capacity.

After `clear()` the test reads only the count. I add a lookup at 0.0 that must return nothing, because an empty answer is what the source sees, and the count alone does not show it.

The third gap is the size of the image that is handed in. `keep()` accepts an image either at the requested size or at `keptSize()` of it. For a 1280x720 request the kept size is 640x360, which is itself a size that `keptSize()` halves. An implementation that shrank whatever it received would turn such an image into 320x180. The new case hands in 640x360 and expects 640x360 back, filed under 1280x720. It also expects a request for 640x360 to find nothing, because the requested size is the key and the image's own size is not.

The fourth gap is the lower bound of `capacity()`. A 7680x4320 request is kept at 3840x2160, which takes 33177600 bytes at 4 bytes per pixel, while the budget is 25165824 bytes. Plain division gives 0, but the contract promises at least 1. The new case first verifies that the picture really exceeds the budget, so it cannot lose its meaning if the budget grows. It then expects one picture to stay, and the next one to take its place. Asking at 0.0 afterwards must return the picture at 1.0, since that is the only one left. I hand the images in at the kept size, which avoids allocating full 7680x4320 images.

The last gap is the locking. I want one thread that keeps pictures while the test's own thread asks, and a check that does not depend on how they interleave. Which time comes back during the run is a matter of timing, so I cannot expect a particular one. What must hold in any order is that the picture belongs to the time that comes with it.

For that I need a colour that follows from the time. A small helper beside `filled()` maps a second to a colour: 0 gives `qRgb(0, 255, 0)` and 199 gives `qRgb(199, 56, 0)`. The 200 frames therefore all differ, and each channel stays between 0 and 255. One picture is kept before the thread starts, so an empty answer is also an error during the run. At 160x90 a picture takes 57600 bytes, so the budget holds 436 of them and none of the 200 is dropped. The test states that condition instead of assuming it.

`QThread::create` suits this better than `std::thread`, because the file already builds on Qt and the choice brings no question of linking a thread library. The asking loop only counts mismatches, and the checks come after `wait()`. A failing `QVERIFY` returns from the function, and returning while the thread still runs would destroy the cache under it. The loop goes round at least once and stops when the thread has finished. At the end there must be no mismatch, and the count must be 200. This cannot prove the absence of a race, but it gives a thread sanitizer something to watch and would catch a torn answer.

The existing checks keep their values and their order, and the opening comment gains a sentence on the shared use so that it still describes the whole file. I leave out whether keeping a time again refreshes its recency, and how a budget is divided among several requested sizes. The contract does not settle either of them clearly, and a test should not decide it by accident.

@@ -2,13 +2,18 @@
  * Tests the key-picture cache: how large requested sizes are shrunk before keeping, how a lookup
  * picks the nearest kept time among pictures of the same requested size and format, how a repeated
  * time replaces its picture, and how a byte budget bounds the count by dropping the least recently
- * used. Each test builds its own cache and fills it with solid-colour images, so one pixel read
- * shows which picture came back.
+ * used. The cache is shared by the source that answers the pointer and the reader that decodes
+ * ahead of it, so pictures handed in already shrunk, a picture larger than the budget and two
+ * threads at once are covered too. Each test builds its own cache and fills it with solid-colour
+ * images, so one pixel read shows which picture came back.
  */
 #include "Engine/AVEditor/Media/QMAVKeyPictures.h"
 #include "TestSupport/TestEnvironment.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A colour of its own for the key frame at each whole second from 0 to 255.
+QRgb colourOf(int second)
+{
+    return qRgb(second, 255 - second, 0);
 }
 
 } // namespace
@@ -80,6 +91,13 @@
         // one.
         QCOMPARE(pictures.count(), 4);
         QCOMPARE(pictures.nearest(2.0, size, QImage::Format_RGB32)->image.pixel(0, 0), qRgb(9, 9, 9));
+
+        // The same key frame for another format is a picture of its own and leaves this one alone.
+        pictures.keep(2.0, size, QImage::Format_ARGB32_Premultiplied, filled(size, qRgb(0, 0, 255)));
+        QCOMPARE(pictures.count(), 5);
+        QCOMPARE(pictures.nearest(2.0, size, QImage::Format_RGB32)->image.pixel(0, 0), qRgb(9, 9, 9));
+        QCOMPARE(pictures.nearest(2.0, size, QImage::Format_ARGB32_Premultiplied)->image.pixel(0, 0),
+                 qRgb(0, 0, 255));
     }
 
     // Pictures of large requests are kept at half of each side; the budget drops the least recently used.
@@ -102,6 +120,8 @@
         QCOMPARE(pictures.count(), capacity);
         // The first one is used again, so the second is the least recently used.
         QCOMPARE(pictures.nearest(0.1, size, QImage::Format_RGB32)->seconds, 0.0);
+        // Asking whether a range has a picture does not use it: 1.0 stays the next to go.
+        QVERIFY(pictures.holds(0.5, 1.5, size, QImage::Format_RGB32));
         // One past capacity drops the picture at 1.0, the oldest untouched, so [0.5, 1.5) is empty
         // while 0.0 and 2.0 stay.
         pictures.keep(double(capacity), size, QImage::Format_RGB32, filled(size, qRgb(0, 0, 0)));
@@ -112,6 +132,70 @@
 
         pictures.clear();
         QCOMPARE(pictures.count(), 0);
+        QVERIFY(!pictures.nearest(0.0, size, QImage::Format_RGB32));
+    }
+
+    // An image at keptSize() already is not halved again, and it answers the requests it was made
+    // for, not those of its own size.
+    void handedInAtKeptSize()
+    {
+        QMAVKeyPictures pictures;
+        const QSize size(1280, 720);
+        const QSize kept(640, 360);
+        pictures.keep(3.0, size, QImage::Format_RGB32, filled(kept, qRgb(10, 200, 10)));
+        const auto picture = pictures.nearest(3.0, size, QImage::Format_RGB32);
+        QVERIFY(picture);
+        QCOMPARE(picture->size, size);
+        QCOMPARE(picture->image.size(), kept);
+        QCOMPARE(picture->image.pixel(320, 180), qRgb(10, 200, 10));
+        QVERIFY(!pictures.nearest(3.0, kept, QImage::Format_RGB32));
+    }
+
+    // A picture that alone exceeds the budget is kept all the same, until the next one comes.
+    void largerThanTheBudget()
+    {
+        QMAVKeyPictures pictures;
+        const QSize size(7680, 4320);
+        const QSize kept = QMAVKeyPictures::keptSize(size);
+        QVERIFY(qsizetype(kept.width()) * kept.height() * 4 > QMAVKeyPictures::kBudgetBytes);
+        QCOMPARE(QMAVKeyPictures::capacity(size), 1);
+        pictures.keep(0.0, size, QImage::Format_RGB32, filled(kept, colourOf(0)));
+        QCOMPARE(pictures.count(), 1);
+        pictures.keep(1.0, size, QImage::Format_RGB32, filled(kept, colourOf(1)));
+        QCOMPARE(pictures.count(), 1);
+        const auto left = pictures.nearest(0.0, size, QImage::Format_RGB32);
+        QVERIFY(left);
+        QCOMPARE(left->seconds, 1.0);
+        QCOMPARE(left->image.pixel(0, 0), colourOf(1));
+    }
+
+    // One thread keeps pictures while this one asks: which time answers depends on the moment, but
+    // its picture is always the one of that time.
+    void sharedByTwoThreads()
+    {
+        QMAVKeyPictures pictures;
+        const QSize size(160, 90);
+        const int frames = 200;
+        QVERIFY(frames <= QMAVKeyPictures::capacity(size)); // none is dropped on the way
+        pictures.keep(0.0, size, QImage::Format_RGB32, filled(size, colourOf(0)));
+
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (int i = 1; i < frames; ++i)
+                pictures.keep(double(i), size, QImage::Format_RGB32, filled(size, colourOf(i)));
+        }));
+        reader->start();
+        // Only counted here: a check that returned early would leave the thread without its cache.
+        int mismatched = 0;
+        do {
+            for (int i = 0; i < frames; ++i) {
+                const auto near = pictures.nearest(double(i), size, QImage::Format_RGB32);
+                if (!near || near->image.pixel(0, 0) != colourOf(int(near->seconds)))
+                    ++mismatched;
+            }
+        } while (!reader->isFinished());
+        reader->wait();
+        QCOMPARE(mismatched, 0);
+        QCOMPARE(pictures.count(), frames);
     }
 };
 
